The POSIX tests for loading the configuration file meet a pipe only while the path is being flipped, and that pipe never holds any text. A load that mistakes a pipe's contents for configuration can therefore go unnoticed. Please cover a path that is a pipe from the start, both with no writer and with a writer that has valid INI text waiting. The load must come back and give an empty, not loaded file. In the race, a load that reports not loaded must also hand out no value. A load that gets stuck should fail the test, not hang the run.

The race has two weak points. Its check inside the loader accepts any result for which `isLoaded()` is false, whatever `value("A", "k")` says. It also meets the pipe only while the flipper is running, so which load sees the pipe, and at which moment, is left to timing. Nothing in the race writes to the pipe either: the one place that opens it for writing closes it again at once, and only when a load is already stuck.

The documented contract of `IniFile::load` is stricter than that. A path that is not a regular file loads as an empty file, `isLoaded()` tells the difference, and every value of an empty file reads as empty text. A pipe is not a regular file whether or not somebody has written to it, so both states can be pinned without knowing how the load is implemented.

Consider a load that opens without blocking, never checks the file type, and treats zero bytes read as unreadable. On the pipe in the race it reads nothing and returns not loaded, so the present check passes. If the pipe holds `[A]\nk=v\n`, the same load returns loaded with `k` equal to `v`. The new case fails on that result, because it expects `isLoaded()` to be false and the value to be empty.

The check in the race has a smaller hole of the same sort. Suppose a load parses the text, then decides to refuse the file and returns with `isLoaded()` false but the value still `v`. The present expression is true as soon as `!loaded.isLoaded()` is true, so that result passes. I compare the value with `v` when the file is loaded and with the empty text when it is not. This keeps the old demand on loaded files, adds one for refused files, and makes a failure print the value that was found.

A load on a resting pipe can hang just as one in the race can, so the new cases need the same protection: wait two seconds, then let a writer come and go so that a blocked open returns. I move that into a small helper, `comesBack`, instead of copying it. The race's loader returns nothing while the new one returns an `IniFile`, so the helper is a template over the future's result. The race keeps its two-second limit and its way of releasing the pipe.

The case with text ready needs one more step. Its writer stays open during the load, so a load that reads the pipe in blocking mode would take the eight bytes and then wait for more. The helper's brief writer does not end that wait, because the test still holds its own descriptor. I therefore close that descriptor after the wait and before `loader.get()`, which gives such a load its end of file and lets the test report the failure.

I open the writer with `O_RDWR | O_NONBLOCK`, the same flags the release already uses. A write-only nonblocking open would fail while no reader exists, and a blocking one would wait for the load to open the pipe first. With both directions open, the text can be in the pipe before the load starts, and the test asserts that all eight bytes went in. Without that assertion, a failed write would quietly turn this case into one about an empty pipe.

Both states go through one loop with a `SCOPED_TRACE`, since they differ only in the writer and share their expectations. I do not assert that the text is still in the pipe afterwards, because the contract speaks only of the result. The timed part keeps its length, and the new cases should add very little to it, because each wait ends as soon as its load returns.

@@ -21,6 +21,18 @@
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
+
+// True when the load behind p_loader comes back within two seconds. One that does not is taken to
+// wait in the open of p_pipe: a writer that comes and goes lets it go, so that the test fails instead
+// of hanging.
+template <typename Result>
+bool comesBack(const std::future<Result>& p_loader, const std::string& p_pipe) {
+    if (p_loader.wait_for(std::chrono::seconds(2)) == std::future_status::ready) {
+        return true;
+    }
+    ::close(::open(p_pipe.c_str(), O_RDWR | O_NONBLOCK));
+    return false;
+}
 
 // A configuration path that turns into a pipe between the look at it and the open must not leave the
 // load waiting for a writer that never comes (a library that hangs while it loads hangs its host).
@@ -49,7 +61,7 @@
     auto loader = std::async(std::launch::async, [&] {
         while (!stop.load()) {
             const platform::IniFile loaded = platform::IniFile::load(path);
-            EXPECT_TRUE(!loaded.isLoaded() || loaded.value("A", "k") == "v");
+            EXPECT_EQ(loaded.value("A", "k"), loaded.isLoaded() ? "v" : "");
             ++loads;
         }
     });
@@ -57,14 +69,35 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     stop = true;
     flipper.join();
-    const bool returned = loader.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-    if (!returned) {
-        // A load waits in the pipe's open: a writer that comes and goes lets it go.
-        ::close(::open(pipe.c_str(), O_RDWR | O_NONBLOCK));
-    }
+    const bool returned = comesBack(loader, pipe);
     loader.get();
     EXPECT_TRUE(returned) << "a load waited in the open of a pipe, after " << loads.load() << " loads";
     EXPECT_GT(loads.load(), 100) << "the race ran too briefly to show anything";
 }
 
+// A path that is a pipe from the start is not a regular file: the load must come back without a
+// writer, and must not take the text of a writer for the configuration.
+TEST(IniFile, APipeLoadsAsAnEmptyFileWithAndWithoutAWriter) {
+    const TempDir dir;
+    const std::string pipe = (dir.path() / "pipe").string();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "a writer with text ready" : "no writer");
+        const int writer = written ? ::open(pipe.c_str(), O_RDWR | O_NONBLOCK) : -1;
+        if (written) {
+            ASSERT_EQ(::write(writer, "[A]\nk=v\n", 8), 8);
+        }
+        auto loader = std::async(std::launch::async, [&] { return platform::IniFile::load(pipe); });
+        const bool returned = comesBack(loader, pipe);
+        if (written) {
+            // Ends the text for a load that is still reading it.
+            ::close(writer);
+        }
+        const platform::IniFile loaded = loader.get();
+        EXPECT_TRUE(returned) << "the load waited on the pipe";
+        EXPECT_FALSE(loaded.isLoaded());
+        EXPECT_EQ(loaded.value("A", "k"), "");
+    }
+}
+
 } // namespace
